The connectivity controller keeps the technology list exactly as the application passes it to Init, so a type named twice, such as "wifi", is kept twice and treated as two technologies. Init should accept such a list but keep each type once, at its first position, and report every repeat it ignores in the log. Merged configuration lists then cause no duplicate work or duplicate names.

Init fills mTechnologies with mTechnologies.Copy(aTechnologies), and Copy appends every text of the source array without comparing any of them. The list stays fixed until Destroy, so a repeat is carried for the controller's whole life. SetPowered is documented to apply the desired state to each technology in the list's order and to block until the connection manager has answered. A repeated type therefore probably costs a second request for the same technology. The Connected event is built from the same list, so it probably names that type twice, and a subscriber that counts the names gets the wrong number.

The right place to fix this is where the list enters the controller. Filtering in the code that builds the event would correct the names but leave the repeated power requests, and every other loop over the list would need the same check. Rejecting the list with an error would break an application whose Init succeeds today, although its intent is clear. I therefore replace the Copy call with a small helper, AppendDistinct, next to Send in the anonymous namespace. It uses Find and Append, which zqStringArray already offers. The search is linear for each type, which does not matter for a list of a few technologies.

With the list "wifi", "ethernet", "wifi", mTechnologies holds three elements today. With the helper it holds "wifi" and "ethernet", and the log gets one notice that names "wifi". The first occurrence decides the position because technologies are powered in list order, so the application's priority is kept. A list without repeats, such as "ethernet", "wifi", gives the same two elements in the same order under both versions. Find compares by content and is case-sensitive, so "wifi" and "WiFi" remain two entries. That matches how the manager looks up a type, and I do not want to guess that two spellings mean the same technology.

Failure needs some care. Copy appends nothing when memory is exhausted, whereas the helper may already have appended some types when Append fails. It returns that error, the remaining steps of Init are skipped, and Destroy clears the list together with the rest, so no partial list outlives the failed Init. I state this in the comment at the call, because it is the one guarantee that becomes weaker. I also leave Append's error without an assertion inside the helper. An empty list passes through the helper unchanged and still reaches the existing IsEmpty check.

A test should initialise the controller with "wifi", "ethernet", "wifi", with both technologies connected, and expect the Connected event to name "wifi" and then "ethernet", once each. A second case with "wifi" and "WiFi" should pin down that letter case keeps entries apart. It should be checked that no existing test passes a repeated type and expects it back twice.

@@ -36,6 +36,34 @@
     return aQueue->Enqueue(static_cast<zqEvent *>(anEvent), aHandler);
 }
 
+/**
+ *  Append to @a aTarget, in their order, the types that it does not hold yet.
+ *
+ *  A type that was listed before is named in the log and left out: kept twice, it would be powered twice
+ *  and told twice in every event. Letter case counts, as it does when the manager looks a type up.
+ *
+ *  @retval 0, or -2 when memory is exhausted; what was appended before stays.
+ */
+zqError AppendDistinct(const zqStringArray &aTechnologies, zqStringArray &aTarget)
+{
+    for (int i = 0, lCount = aTechnologies.GetNumElements(); i < lCount; i++)
+    {
+        const zqString lType = aTechnologies.GetElement(i);
+
+        if (aTarget.Find(lType) >= 0)
+        {
+            ZQ_LOG(zqLogLevel_Notice, "network-connectivity: Ignoring repeated technology %s", lType.GetAsUTFArray());
+            continue;
+        }
+
+        const zqError retval = aTarget.Append(lType);
+        if (retval != zqError_None)
+            return retval;
+    }
+
+    return zqError_None;
+}
+
 } // namespace
 
 // A null mLock marks the uninitialised state, and the public methods check for it.
@@ -66,7 +94,9 @@
 
     // Each step runs only when every earlier one succeeded. An empty technology list is only
     // reported by ZQ_CHECK and does not fail Init.
-    zqError retval = mTechnologies.Copy(aTechnologies);
+    // A type that is listed more than once is kept at its first position only. When memory runs out
+    // halfway, Destroy below clears what was appended.
+    zqError retval = AppendDistinct(aTechnologies, mTechnologies);
 
     if (retval == zqError_None)
     {
